serializeHeader returns success for slice headers that parse back differently or not at all. Values wider than their fixed-width field or than the header byte allows are cut or spill over. Reference list modification and marking lists escape the parser's limits. slice_type may contradict sliceType, field flags may have no place in the header, and active reference counts may differ from the picture set's without the override flag. Such headers should return 2. A marking list that lacks its closing 0 but ends in an operand of 0 should be written correctly. Parsing must not change.

The header walk runs in both directions, but most of its checks only work in one. The parser refuses a slice_type above 9, a modification idc past 3 and a marking operation past 6. The writer puts the same fields out as they stand. A caller who fills a SliceUnit by hand can therefore get 0 from serializeHeader together with bytes that deserialize rejects or reads as something else.

The simplest instance is in WriteCodec::bits, which hands the value straight to putBits, and putBits writes only the low n bits. With a frame_num of 18 and a 4-bit field, the output holds 2 and the result is still success. One-bit flags suffer in a worse way. A flag of 2 is written as 0, while any later test of the form "if the flag is set" sees it as true, so the writer emits fields that the reader will not look for.

I put the width check into WriteCodec::bits, because the fixed-width fields of the walk pass through it. The test shifts the value, taken as quint32, right by n and refuses anything left over. For 18 in 4 bits the shift leaves 1, so the write is refused, and 15 still passes. A negative value becomes a large unsigned one and fails in the same way. The n < 32 condition is needed because shifting a 32-bit value by 32 is undefined, and at that width every value fits anyway.

Masking the values on the way out would also give a consistent header, but not the one the caller asked for. setFrameNumber exists for callers who want to place a running number into the field. A write that quietly alters a field hides the mistake until a decoder shows it, so I prefer the refusal. The class already does this for colour_plane_id, where an id past 2 is refused both ways.

The modification list is stored flat, as idc and operand in turn. Today the writer sends each entry through ue and then adds the closing 3. Take modificationsL0 as 0, 4, 2: the output is 0, 4, 2, 3, and a reader takes the 3 as the operand of idc 2 and keeps reading modifications out of the following fields. With 3, 0 the reader stops at the first 3, and the remaining codes shift everything behind them.

So the writer has to apply the limits that the reading branch applies: an even number of entries, no more pairs than maxEntries, and an idc of at most 2 in each idc place. Both example lists are refused then, the first for its odd length and the second for its idc. The operands stay unrestricted, because the parser does not limit them either. An empty list with the flag set remains valid and gives just the closing 3.

The marking list has a subtler fault in addition to the missing limits. The writer decides whether to add the closing 0 by looking at ops.back(). For the list 1, 0 that last 0 is the operand of operation 1, not the end of the list. The present lines write the bits 010 and 1 and stop there, so the reader takes the next field as another operation. The right output is 010, 1 and one more 1 for the closing 0.

Only a walk that knows how many operands each operation has can tell the two zeros apart. The reader's loop already knows that, so I let the writer run through the same loop instead of giving it a second copy of the rules. The local next marks the writer's place in ops. When the list is used up where an operation is due, the operation is 0, which closes the list. For 1, 0, 0, the form the parser stores, the output is the same as for 1, 0.

Sharing the loop gives the writer the remaining limits without restating them: the maximum number of operations, the highest operation number and the bounds on long-term operands. Two cases exist only for a list that comes from the caller. An operation whose operand is missing must be refused before ops is indexed, and entries behind the closing 0 must be refused after the loop, since they would otherwise be dropped. lastOp and ops must still be changed by the reader alone.

sliceType is derived from slice_type while reading, and the comment there asks callers to keep the two in step before a write. Nothing enforces that. A slice_type of 7 with sliceType left at 0 is announced as an I slice but gets the fields of a P slice. I compute the folded value for both directions, assign it when reading and compare it when writing. The bound of 9 then applies to both as well.

The field flags need a check of their own, because the width check only sees what is written. Under a set with frame_mbs_only_flag, neither flag goes into the header, yet field_pic_flag still suppresses delta_pic_order_cnt_bottom further down. The reader resets the flag to 0 and may then expect that value. A bottom_field_flag without field_pic_flag is also lost, although setFrameNumber adds it to the pic_order_cnt_lsb it computes. Both combinations should be refused.

The active reference counts can contradict the header too. With num_ref_idx_active_override_flag at 0 the counts are not written, and a reader takes the defaults from the picture set. If the caller's count is 3 and the default is 0, an explicit weight table is probably written for four references and read for one. Comparing with the defaults catches that. The second count matters only for a B slice, so a P slice must not fail because of it.

In the header byte, nal_ref_idc times 32 is added to nal_unit_type. A nal_ref_idc of 4 with type 5 gives 0x85, which has the forbidden bit set. That check belongs in front of the first store to out and can return ResultMalformed directly. The other refusals use malformed(), whose BitStreamException serializeHeader should already turn into the same result, since the unit classes promise not to let it out.

Headers that come from a parse and are written under the same sets should pass every new check, because the parser only produces values inside these limits. Tests should pin that down with a parse, write and parse round trip. They should also cover 15 and 16 in a 4-bit frame_num, the lists 1, 0 and 1, 0, 0 with equal output, a marking list cut off before its operand, and a modification list one pair too long. For slice_qp_delta I add no limit, because its range depends on the bit depth and the parser does not restrict it here either.

@@ -55,7 +55,15 @@
     BitWriter &w;
     void ue(int &v) { w.putGolomb(quint32(v)); }
     void se(int &v) { w.putSignedGolomb(v); }
-    void bits(int n, int &v) { w.putBits(n, quint32(v)); }
+    // putBits drops what does not fit into n bits, and the field would read back as another value:
+    // 18 in 4 bits comes back as 2. Such a value is refused, and a negative one with it, as it
+    // compares as a large one.
+    void bits(int n, int &v)
+    {
+        if (n < 32 && (quint32(v) >> n) != 0)
+            malformed();
+        w.putBits(n, quint32(v));
+    }
     int position() const { return w.bitsWritten(); }
 };
 
@@ -114,8 +122,18 @@
             }
         }
     } else {
-        for (int v: pairs)
-            codec.ue(v);
+        // The reader's limits hold here as well, since a list that breaks them would not read
+        // back: idc and operand in twos, no more pairs than active references, no idc past 2. A 3
+        // in an idc place would end the list early and leave the rest to be read as the fields
+        // behind it.
+        if (pairs.size() % 2 != 0 || pairs.size() / 2 > size_t(maxEntries))
+            malformed();
+        for (size_t k = 0; k < pairs.size(); k += 2) {
+            if (quint32(pairs[k]) > 2)
+                malformed();
+            codec.ue(pairs[k]);
+            codec.ue(pairs[k + 1]);
+        }
         // The closing 3 was not stored by the reader, so it is added here. walkMarking differs:
         // its list includes the closing 0.
         int end = 3;
@@ -183,31 +201,31 @@
 // a long-term operand names one of at most 16 long-term frames: an index up
 // to 15, a count (operation 4) up to 16, a picture number up to 15 in a
 // frame and up to 31 in a field. A header that breaks this is refused
-// rather than carried, since nothing could act on it.
+// rather than carried, since nothing could act on it. The writer refuses it
+// as well, since its header would not read back.
 template <class C>
 void walkMarking(C &codec, std::vector<int> &ops, int &lastOp, int numRefFrames, bool fieldPicture)
 {
-    if (!C::reading) {
-        for (int v: ops)
-            codec.ue(v);
-        // A list filled by the parse already ends in its 0, so that one is not written twice.
-        if (ops.empty() || ops.back() != 0) {
-            int end = 0;
-            codec.ue(end);
-        }
-        return;
-    }
-    ops.clear();
+    // The reader fills ops and the writer takes its entries from there, with next as its place in
+    // the list. Both go through the same loop and so through the same limits.
+    size_t next = 0;
+    if (C::reading)
+        ops.clear();
     // With 4 reference frames this gives 11. The check in the loop lets a 0 through at any count,
     // so 11 operations and the closing 0 are accepted and a twelfth operation is not.
     const int maxOperations = 2 * std::min(std::max(numRefFrames, 0), SPSUnit::maxRefFrames) + 3;
     for (int operations = 0;; ++operations) {
-        int op = 0;
+        // A list filled by the parse ends in its 0, and one without it gets it here. The place in
+        // the list decides, not the value of the last entry: in 1, 0 the 0 is the operand of
+        // operation 1, and the closing 0 is still missing.
+        int op = (C::reading || next >= ops.size()) ? 0 : ops[next++];
         codec.ue(op);
         if (op != 0 && operations >= maxOperations)
             malformed();
-        ops.push_back(op);
-        lastOp = op;
+        if (C::reading) {
+            ops.push_back(op);
+            lastOp = op;
+        }
         if (op == 0)
             break;
         if (quint32(op) > 6)
@@ -222,16 +240,23 @@
         }
         const int longTermLimit = op == 4 ? 16 : (op == 2 && fieldPicture ? 31 : 15);
         for (int i = 0; i < operands; ++i) {
-            int value = 0;
+            // A list to be written may break off behind an operation.
+            if (!C::reading && next >= ops.size())
+                malformed();
+            int value = C::reading ? 0 : ops[next++];
             codec.ue(value);
             // Operation 1 and the first operand of 3 are picture number
             // differences; every other operand is long-term.
             const bool longTerm = op != 1 && !(op == 3 && i == 0);
             if (longTerm && quint32(value) > quint32(longTermLimit))
                 malformed();
-            ops.push_back(value);
-        }
-    }
+            if (C::reading)
+                ops.push_back(value);
+        }
+    }
+    // Entries behind the closing 0 have no place in the header. They are refused and not dropped.
+    if (!C::reading && next < ops.size())
+        malformed();
 }
 
 } // namespace
@@ -249,14 +274,17 @@
         return ResultMalformed;
     codec.ue(first_mb_in_slice);
     codec.ue(slice_type);
-    // slice_type 7 and 2 both give sliceType 2. This is derived on reading alone: whoever changes
+    if (quint32(slice_type) > 9)
+        malformed();
+    // slice_type 7 and 2 both give sliceType 2. The field is set on reading alone: whoever changes
     // slice_type before a write must set sliceType to match, because the branches below test the
-    // latter.
-    if (C::reading) {
-        if (quint32(slice_type) > 9)
-            malformed();
-        sliceType = slice_type > 4 ? slice_type - 5 : slice_type;
-    }
+    // latter. A write in which the two disagree is refused, as it would put the fields of one kind
+    // of slice behind the code of another.
+    const int foldedType = slice_type > 4 ? slice_type - 5 : slice_type;
+    if (C::reading)
+        sliceType = foldedType;
+    else if (sliceType != foldedType)
+        malformed();
     codec.ue(pic_parameter_set_id);
     // QMap::value gives a null pointer for an id that is not there. The pointers found are kept
     // after the walk, and growField reads pps again, so the sets must outlive such edits.
@@ -283,8 +311,13 @@
     frameNumBitPosition = codec.position();
     frameNumBits = sps->log2MaxFrameNum;
     codec.bits(frameNumBits, frame_num);
+    // The writer refuses flags that the header has no place for: a field under a set of frames
+    // alone, and a bottom field that is no field. They would read back as 0, while the tests of
+    // field_pic_flag below and setFrameNumber would still go by the values given.
     if (C::reading)
         field_pic_flag = bottom_field_flag = 0;
+    else if ((field_pic_flag && sps->frame_mbs_only_flag) || (bottom_field_flag && !field_pic_flag))
+        malformed();
     if (!sps->frame_mbs_only_flag) {
         codec.bits(1, field_pic_flag);
         if (field_pic_flag)
@@ -331,6 +364,15 @@
             codec.ue(num_ref_idx_l0_active_minus1);
             if (sliceType == SliceB)
                 codec.ue(num_ref_idx_l1_active_minus1);
+        } else if (!C::reading) {
+            // Without the override a reader takes the counts from the picture set. Other counts
+            // here would write the lists below for one number of references and have them read for
+            // another. The second count is used by B slices alone.
+            if (num_ref_idx_l0_active_minus1 != pps->num_ref_idx_l0_default_active_minus1)
+                malformed();
+            if (sliceType == SliceB
+                && num_ref_idx_l1_active_minus1 != pps->num_ref_idx_l1_default_active_minus1)
+                malformed();
         }
     }
     // Outside the override branch on purpose: defaults taken from the picture set pass through the
@@ -438,6 +480,11 @@
 {
     // Four start code bytes, the header byte and at least one byte for the fields.
     if (!out || outSize < 6)
+        return ResultMalformed;
+    // The header byte has 2 bits for nal_ref_idc and 5 for nal_unit_type. A wider value would run
+    // into the bits next to its own: a nal_ref_idc of 4 with type 5 gives 0x85, with the forbidden
+    // bit set.
+    if (quint32(nal_ref_idc) > 3 || quint32(nal_unit_type) > 31)
         return ResultMalformed;
     out[0] = out[1] = out[2] = 0;
     out[3] = 1;
